When the node setting that allows one open node at a time (ExpandOne) is on, nested nodes do not work. Opening an inner node closes the node around it, so the row the user asked for goes out of sight. Inserting or removing a child row goes wrong in the same mode, because nodes close halfway through and the remaining steps land on other rows. In this mode, opening a node should leave open the nodes that enclose it and the nodes inside it, and still close the others. Child rows should update the right blocks. Without the setting, nothing should change.

ExpandNode is where the one-at-a-time mode lives. When FCellNode->ExpandOne() is true, it walks the display rows from FixedRows() to the footers and contracts each open node whose real row differs from ARow. Only after that does it call ExpandNodeInt(ARow). The test compares row numbers and knows nothing about nesting, so a node that contains ARow is treated exactly like an unrelated node elsewhere in the table. That is fine for a flat list of nodes and wrong for an outline.

Take the setting on, one fixed row, an outer node at real row 1 with span 8, an inner node at row 2 with span 3 that is open, and an inner node at row 5 with span 3 that is closed. The user opens row 5. Under the present lines the walk meets row 1 first, sees an open node that is not row 5, and contracts it. Row 5 lies in that block, so it probably goes out of sight at that moment, and ExpandNodeInt(5) then has no shown heading to open. The user ends up with everything closed.

With the new condition, row 1 is kept because 1 < 5 and 5 < 1 + 8. The node at row 2 reaches up to but not including row 5, so it does not enclose row 5, and it does not lie inside row 5's block either. It is contracted, which is what the mode is for. Then ExpandNodeInt(5) runs while the outer node is still open, and the requested block can come into view.

I decide enclosure from spans in real row numbers, through a small InBlock helper. The alternative the code suggests is climbing with GetParentRow, as the child-row functions do. That works on display rows and levels, and inside this loop the display changes with each ContractNode call, so I would have to collect the ancestors first and search that list for each node. A span counted in real rows does not move when something closes, so one comparison per node is enough.

The bounds are strict at the heading: InBlock is false for the heading row itself, which is why ExpandNode still compares Head with ARow separately. A node with span 0 runs only to the next node, so it can contain no other node, and Head + 0 correctly encloses nothing. A span of 1 is the heading alone and encloses nothing either. No special case is needed for these values.

Nodes inside the block of ARow also have to stay open. This matters when ExpandNode is called for a node that is already open, which is what InsertChildRow and RemoveChildRow do as they climb outwards. Under the present loop, opening the outer node contracts the inner one that was handled a step earlier. For this I read the node's own span once, before the loop. If ARow is hidden or carries no node, that span is taken as 0, nothing counts as inside, and the other nodes close as they do today.

The second half of the problem is in InsertChildRow. It holds Parent as a display row, calls ExpandNode, and then reads GetNodeLevel(Parent) with the same number. In the one-at-a-time mode that call may contract a node further up, so the display number now points to a different row. The climb has the same flaw with Next and Up. Correcting ExpandNode alone would leave this in place, because unrelated nodes above are still meant to close.

An example without nesting shows it. Let two open level 1 nodes stand at row 1 with span 4 and row 5 with span 3, and insert below row 6. Parent is 5, and ExpandNode contracts the node at row 1, which takes rows 2 to 4 out of the display. Display row 5 is now real row 8. If that is a normal row, GetNodeLevel gives -1, and that becomes the Level meant for the new row. With the new order Level is read first and is 1, and after the contraction the heading is found again at display row 2.

So both functions first collect the path of headings as real rows, while the display is still unchanged, and only then open them. For each heading I call ExpandNode and convert to a display row afterwards, just before touching the span and the sub count. I considered saving and correcting display rows after each step, but real rows make that unnecessary. The conditions that end each climb stay as they are, so the same headings are visited in the same order.

The span is now changed after ExpandNode instead of before it, and that is deliberate. ExpandNode now relies on the span to decide what lies inside. A span already raised for a row that is not inserted yet would make the node right after the block look like part of it. A span already lowered would leave out the last row of the block. Opening first means the comparison always uses the span that fits the rows present.

With ExpandOne off, ExpandNode never enters the loop and goes straight to ExpandNodeInt, as it does now. In the child-row functions, opening a node should then only add rows below its heading, so collecting the path beforehand should find the same parents as climbing in between. That still has to be checked against the existing node tests. The mouse handling calls ExpandNode with a real row, which remains the meaning of ARow, and InsertChildRow keeps its contract for the grouping code.

Tests should pin down the nested example: after opening row 5, rows 1 and 5 are expanded, and row 2 is contracted. Another should insert a child under the second of two flat nodes and check that its span goes from 3 to 4 while the first node keeps its 4. A removal from a nested block should lower both the inner and the outer span by one and leave both nodes open. A flat case should confirm that opening one node still closes the other.

@@ -18,6 +18,10 @@
     auto* G = dynamic_cast<TCellGraphic*>(Obj);
     return G && G->CellType == Kind ? G : nullptr;
 }
+
+// Whether Row lies in the block of the node at Head, the heading itself not counted. All three
+// numbers are in real rows. A span of 0 ends at the next node, so such a block holds no node.
+bool InBlock(int Row, int Head, int Span) { return Head < Row && Row < Head + Span; }
 
 }  // namespace
 
@@ -275,9 +279,16 @@
 
 void TRezUzevirOraz::ExpandNode(int ARow) {
     if (FCellNode->ExpandOne()) {
+        const TCellGraphic* Own = IsHiddenRow(ARow) ? nullptr : NodeGraphic(RemapRow(ARow));
+        const int OwnSpan = Own ? Own->NodeSpan : 0;
         for (int R = FixedRows(); R < RowCount() - FixedFooters(); ++R) {
             const TCellGraphic* G = NodeGraphic(R);
-            if (G && !G->NodeContracted && RemapRowInv(R) != ARow) ContractNode(RemapRowInv(R));
+            if (!G || G->NodeContracted) continue;
+            const int Head = RemapRowInv(R);
+            // The nodes around ARow stay open, or it would go out of sight with them, and so do
+            // the nodes inside its own block.
+            if (Head == ARow || InBlock(ARow, Head, G->NodeSpan) || InBlock(Head, ARow, OwnSpan)) continue;
+            ContractNode(Head);
         }
     }
     ExpandNodeInt(ARow);
@@ -383,20 +394,25 @@
     const int Parent = OwnNode ? D : GetParentRow(D);
     int Level = 1;
     if (Parent >= 0) {
-        UpdateNodeSpan(Parent, 1);
-        UpdateSubNodeCount(Parent, 1);
-        ExpandNode(RemapRowInv(Parent));
         Level = GetNodeLevel(Parent);
+        // Opening a node may close others further up and shift the display, so the headings are
+        // collected first, as real rows.
+        std::vector<int> Path{RemapRowInv(Parent)};
         // The new row lengthens the blocks further out too. The climb ends at level 1, or where
         // GetParentRow gives -1 or the same row again.
         for (int Up = Parent, L = Level; L > 1 && Up > FixedRows();) {
             const int Next = GetParentRow(Up);
             if (Next < 0 || Next == Up) break;
-            UpdateNodeSpan(Next, 1);
-            UpdateSubNodeCount(Next, 1);
-            ExpandNode(RemapRowInv(Next));
+            Path.push_back(RemapRowInv(Next));
             L = GetNodeLevel(Next);
             Up = Next;
+        }
+        for (int Head : Path) {
+            // Opened before the span grows: ExpandNode goes by the rows that are there now.
+            ExpandNode(Head);
+            const int HeadRow = RemapRow(Head);
+            UpdateNodeSpan(HeadRow, 1);
+            UpdateSubNodeCount(HeadRow, 1);
         }
     }
     // Opening the parents may have moved the row on the display, so its position is worked out
@@ -429,17 +445,24 @@
     const bool OwnNode = IsNode(D);
     int Parent = GetParentRow(D);
     if (Parent >= 0 && Parent != D) {
+        // The headings are collected as real rows before any of them is opened, as in
+        // InsertChildRow.
+        std::vector<int> Path;
         while (true) {
-            // Span 1 is the heading alone and 0 means up to the next node, so neither is lowered.
-            if (GetNodeSpan(Parent) > 1) {
-                UpdateNodeSpan(Parent, -1);
-                UpdateSubNodeCount(Parent, -1);
-            }
-            ExpandNode(RemapRowInv(Parent));
+            Path.push_back(RemapRowInv(Parent));
             if (GetNodeLevel(Parent) < 2) break;
             const int Next = GetParentRow(Parent);
             if (Next < 0 || Next == Parent) break;
             Parent = Next;
+        }
+        for (int Head : Path) {
+            ExpandNode(Head);
+            const int HeadRow = RemapRow(Head);
+            // Span 1 is the heading alone and 0 means up to the next node, so neither is lowered.
+            if (GetNodeSpan(HeadRow) > 1) {
+                UpdateNodeSpan(HeadRow, -1);
+                UpdateSubNodeCount(HeadRow, -1);
+            }
         }
     }
     if (FCellControls->Count() > 0) CellControlsUpdate();
